When MoveAlongPath reports the direction of travel to the face setter, the angle can jump by nearly a full turn although the path bends only slightly, for example from 170 to -170. Anything that smooths or compares successive angles then spins the wrong way. Within a run, successive angles should differ by at most half a turn, even if they, including the last, leave the usual range.

PathMotion passes sample.directionDegrees to face_ exactly as Path reports it. That value describes one segment in isolation, and it is probably an arctangent result between -180 and 180. A path that curves through the -x direction therefore produces a sudden change of sign. If one segment points at 170 and the next at -170, the setter gets 170 and then -170, a numerical change of -340 for a bend of 20 degrees. Code that only assigns a rotation does not care, but code that damps the angle or takes differences turns the long way round. RotateShortest already leaves its intermediate values unwrapped, so angles beyond 360 are nothing new for setters in this module.

The motion has to remember the last reported direction and carry a whole number of turns as an offset. When the raw direction rises by more than 180, I subtract 360 from the offset, and when it falls by more than 180, I add 360. With 170 followed by -170, the change is -340, so the offset becomes 360 and the setter gets 190. If the next sample is 170 again, the change is 340, the offset returns to 0 and the setter gets 170. This also covers eases that move backwards along the path.

I could instead add ShortestTurn to a running angle, but that has two drawbacks. Repeated additions can collect rounding error, while the offset is always a multiple of 360 and leaves the reported direction untouched as long as it is 0. ShortestTurn also resolves every half turn to +180, so a path going up and down repeatedly would wind up through 90, 270 and 450. With strict comparisons, 90 followed by -90 is a change of exactly -180, and the setter still gets 90 and -90 as it does today. A reversal whose difference rounds to slightly more than 180 may shift by one turn, but the matching reversal back undoes it.

The first angle after Begin has no predecessor, so it should be passed on as Path reports it. Begin therefore has to clear both the remembered direction and the offset, or a motion begun again would inherit turns from its previous run. Finish goes through Show as well, so the last angle can also be 190 instead of -170. If a large time step skips segments, only the directions actually sampled count. The promise concerns successive values given to face_, and the number of full turns in the final angle can depend on the step size.

A test should use short steps over a path whose segment directions pass from just below 180 to just above -180, and check that neighbouring angles never differ by more than 180. It should also pin the unchanged reversal from 90 to -90, and a second Begin that starts again without an offset. The positions given to set_ need no change.

@@ -52,6 +52,10 @@
         // where it is.
         points.insert(points.end(), waypoints_.begin(), waypoints_.end());
         path_.emplace(std::move(points));
+        // A new run reports its first direction as the path gives it, without turns left over from
+        // an earlier run.
+        lastDirection_.reset();
+        turnOffset_ = 0.0f;
     }
     // path_ is empty until Begin, so this dereference depends on that order.
     void Apply(float eased) override { Show(path_->At(eased)); }
@@ -61,8 +65,24 @@
     void Show(const Path::Sample& sample) {
         set_(sample.point);
         if (face_) {
-            face_(sample.directionDegrees);
+            face_(ContinuousDirection(sample.directionDegrees));
         }
+    }
+
+    // Adds whole turns so that successive angles differ by at most half a turn: 170 followed by
+    // -170 is reported as 170 and 190. An exact reversal is left alone, so going up and down
+    // stays at 90 and -90 instead of winding up.
+    float ContinuousDirection(float direction) {
+        if (lastDirection_) {
+            const float change = direction - *lastDirection_;
+            if (change > 180.0f) {
+                turnOffset_ -= 360.0f;
+            } else if (change < -180.0f) {
+                turnOffset_ += 360.0f;
+            }
+        }
+        lastDirection_ = direction;
+        return direction + turnOffset_;
     }
 
     Getter<Geometry::Vector2> get_;
@@ -70,6 +90,8 @@
     Setter<float> face_;
     std::vector<Geometry::Vector2> waypoints_;
     std::optional<Path> path_;
+    std::optional<float> lastDirection_;  // as the path gave it, before turnOffset_
+    float turnOffset_ = 0.0f;             // always a multiple of 360
 };
 
 }  // namespace
